The image result screen offers a back action to the generator for the picture that has just been generated. Once that result has been left, opening the same picture again from the history still counts as just generated, so the back action comes back where it does not belong. It should apply only until the fresh result is left.

The screen can also go out of date the other way: if the session on show is destroyed, the view does not announce that there is no result any more. The window should learn of that and stop showing the result.

The view publishes two facts about the image result layer: `showsImageResult` says whether there is a result to show, and `showsJustGeneratedImage` says whether it is the one a run has just produced, which is what earns it a back action. Both are computed on demand from the selected image session. The second is true when `m_justGenerated` is set and equals that selected session. Both facts can be wrong for the window, for two related reasons.

The first reason is the lifetime of the mark. `onImageNavigation` stores the finished session in `m_justGenerated` and selects it, but the handling of `selectedImageSessionChanged` only forwards two notifications. It never looks at the mark, so the mark outlives the showing it was made for. The comparison merely hides this while another session, or none, is selected.

Take a session A that a run has just finished. The mark is A, the selection is A, and `showsJustGeneratedImage` is true, which is right. The user leaves the result, the selection becomes null and the property reads false, but the mark is still A. When the user opens A from the history, the selection is A again and the property reads true, so an old picture is presented as fresh. With the new handler, the change to null finds that the mark differs from the selection and clears it. Selecting A afterwards compares a null mark with A, and the property reads false.

The second reason is a missing notification. `showsImageResult` returns whether `selectedImageSession()` is non-null, and the navigation state keeps that session in a `QPointer`. If the object is destroyed while it is shown, the pointer turns null by itself. That is probably not treated as a change of selection, so `selectedImageSessionChanged` does not fire. For a shown session B, `showsImageResult` would then go from true to false without `showsImageResultChanged`, and a QML binding would keep the old true.

For the mark, the handler of the selection change is the right place to do the work. Clearing it in each action that leaves a result would also be possible, but the selection can be changed from other screens too, and every such path would have to remember the mark. A single rule covers them all: whenever the selection changes, a mark that is not the selected session is dropped. The mark is therefore either null or the session on screen.

That rule makes the order inside `onImageNavigation` matter. The mark has to be set before the session is selected, as it already is, because the handler runs during `setSelectedImageSession`. At that moment the mark and the selection are the same session, so the mark stays. If the two statements were swapped, the mark would be set only after the handler had announced the property. I want a comment there so that nobody reorders them by accident. The final `emit` stays as well, because selecting a session that is already on screen probably raises no signal, yet the mark has changed.

For destruction, the view can listen to `QObject::destroyed` of the session it shows and forward it to its own two change signals. Qt clears every `QPointer` to an object before it emits `destroyed`, so a binding that reads the properties again at that moment gets false for both. In the example with B, `showsImageResultChanged` now fires, the getter returns false and the layer can close. Calling `setSelectedImageSession(nullptr)` at that point would be a weaker answer, since the stored pointer is already null and the setter would probably see nothing to change.

A session can be shown many times, so connecting on each showing would pile up duplicate connections. `Qt::UniqueConnection` prevents that, and it works here because the targets are member functions and not lambdas. I leave the connection in place after the result is closed. If that session is destroyed later, the notifications only make the bindings read the same values once more, which is cheaper than keeping a connection handle to disconnect. The handle would also need a new member in the class.

The handler emits `showsImageResultChanged` first and `showsJustGeneratedImageChanged` second, in the order in which the two present connections are made. The mark is settled before either signal goes out, so a listener never sees a stale value. Nothing changes for the first showing of a fresh result: it still has its back action until it is left.

Tests should pin down both cases. One should finish a run, check that `showsJustGeneratedImage` is true, set the selection to null, select the same session again and expect false. It is worth repeating this with another session selected in between instead of null. A second test should select a session, destroy it, and expect `showsImageResultChanged` to be emitted with `showsImageResult` reading false. How the store disposes of a deleted session object still has to be checked, because only actual destruction triggers this path.

@@ -6,6 +6,22 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcMainView, PLOQ_APP_ID ".MainAppView")
+
+namespace {
+
+// The selected session is held in a QPointer: it reads as null once the
+// session is destroyed, without a change of the selection. The view announces
+// that itself; the pointers are already null when destroyed() arrives.
+// A session shown again is still watched once, and one destroyed after its
+// result was left only makes the bindings read the same values again.
+void announceWhenDestroyed(ChatSession *session, MainAppView *view)
+{
+    QObject::connect(session, &QObject::destroyed, view, &MainAppView::showsImageResultChanged, Qt::UniqueConnection);
+    QObject::connect(session, &QObject::destroyed, view, &MainAppView::showsJustGeneratedImageChanged,
+                     Qt::UniqueConnection);
+}
+
+} // namespace
 
 MainAppView::MainAppView(const Services &services, QObject *parent)
     : QObject(parent)
@@ -35,9 +51,17 @@
     connect(&m_splashTimer, &QTimer::timeout, this, &MainAppView::skipSplash);
 
     connect(m_navigation, &NavigationState::selectedTabChanged, this, &MainAppView::onSelectedTabChanged);
-    connect(m_navigation, &NavigationState::selectedImageSessionChanged, this, &MainAppView::showsImageResultChanged);
-    connect(m_navigation, &NavigationState::selectedImageSessionChanged, this,
-            &MainAppView::showsJustGeneratedImageChanged);
+    connect(m_navigation, &NavigationState::selectedImageSessionChanged, this, [this] {
+        // A result is "just generated" for one showing only: the same session
+        // opened again from the history has no back action.
+        ChatSession *shown = m_navigation->selectedImageSession();
+        if (m_justGenerated != shown)
+            m_justGenerated.clear();
+        if (shown)
+            announceWhenDestroyed(shown, this);
+        emit showsImageResultChanged();
+        emit showsJustGeneratedImageChanged();
+    });
     if (m_imageGeneration)
         connect(m_imageGeneration, &AIImagenerationViewModel::shouldNavigateToOutputChanged, this,
                 &MainAppView::onImageNavigation);
@@ -70,6 +94,7 @@
 
 bool MainAppView::showsImageResult() const
 {
+    // Also false once the session shown has been destroyed.
     return m_navigation->selectedImageSession() != nullptr;
 }
 
@@ -165,8 +190,12 @@
     if (!session)
         return;
     m_imageGeneration->setShouldNavigateToOutput(false);
+    // Marked before it is selected: a change of the selection drops the mark
+    // of every session but the selected one.
     m_justGenerated = session;
     m_navigation->setSelectedImageSession(session);
+    // A session already on screen is no change of the selection, but the mark
+    // is new.
     emit showsJustGeneratedImageChanged();
 }
 
